A script can turn on -me, -ns and --no-mouse, but the command line that plays the script has no way to turn them off again. The seed, clock and frame time of a recording can be replaced on the command line; these three switches can only be undone by changing the recording itself. Let the command line of qroomtool play take --single-push, --sound and --mouse as the opposites of -me, -ns and --no-mouse, with the later word winning when both are given. Scripts should go on refusing the opposites, and recordings should read as they do today.

The settings of a play-test come from two places: the option lines of a script and the command line. As I know the program, the play command applies the script's options first and then parses the command line onto the same settings, with the intent that the command line wins. That intent holds for an option with a value, because a value given later overwrites the earlier one. It does not hold for a switch.

The cause is that each switch has one direction. The test for `-ns` sets `s.silent = true`, and nothing there sets it to false. The comment above `ApplyScriptOptions` says the same of switches in general: one such as `-me` can be turned on but not off again. Once a recording holds `-ns`, every replay of it is silent, whatever the command line says.

This matters because recordings hold such lines as a matter of course. `RecordingText` writes `-me`, `-ns` and `--no-mouse` whenever the run differed from a plain one. Somebody who recorded a silent play-test and now wants to hear it has to open the recording and delete a line, although a different seed would only take an option on the command line.

So each of the three switches needs an opposite. I choose `--single-push`, `--sound` and `--mouse`, since they say what the run will be like. A uniform prefix would give `--no-ns`, and for the mouse it would give a double negative, so I prefer plain words.

One could instead let the command line ignore all of a script's options with a single word. That is too coarse: it would also throw away the seed, the clock and the frame time, and the replay would no longer be the recorded run with one thing changed. Undoing one switch at a time keeps the rest.

The three switches are currently spelled out in `ShapesTheRun` and again in `RecordingText`, and the comment at the top already warns that the parser and the recording have to change together. Adding the opposites as three more separate tests would make a third list to keep in step. I therefore put the switches in one table, `kRunSwitches`, where each entry has the option, its opposite, a function that reads the setting and one that sets it. The script check, the parser and the recording all read that table.

The mouse is the entry that needs care, because its setting is stored the other way round. `--no-mouse` is on when `mouseInstalled` is false, so its reader returns the negation and its setter stores the negation. With that kept inside the entry, the rest of the code can treat the three switches alike.

In the parser, `TakePlayOption` still comes first. It takes `-me` and `--no-mouse` itself, as its header states, so of those two just the opposites get as far as the new `TakeRunSwitch`, while `-ns` and `--sound` are both handled there. I leave the shared function alone, because `qroomtool solve` uses the same options and this need belongs to replaying a script with `play`.

Take a recording with the lines `-me` and `-ns`, played with `room.txt --sound`, leaving out the option that names the script. After the script's lines, `multiplePushes` and `silent` are both true. Today no test in the parser knows `--sound`, so it probably ends in a complaint about an unknown option, and there is no other word that clears `silent`. With the table, `--sound` matches the opposite of `-ns`, `silent` becomes false, and `multiplePushes` stays true because the command line did not mention it.

When both words of a pair stand on one command line, the later one decides. `-ns --sound` ends with `silent` false and `--sound -ns` ends with it true. I considered a complaint about the contradiction, but an option given twice with different values is settled by order as well, and last-wins lets a wrapper script append an override. An opposite without its switch is harmless: `--mouse` on default settings stores true in `mouseInstalled`, which is already true.

Scripts are a separate question. The parser refuses a script any option that `ShapesTheRun` does not accept, with a message that names the six allowed ones. A script describes its run starting from a plain one, so it has nothing to undo, and I keep the opposites out. `ShapesTheRun` compares with the `option` member of each entry and not with `opposite`, so a script line `--mouse` still gets the same refusal, and the list in the message stays correct.

The text of a recording must not change, since existing scripts and probably some tests depend on it. The table is in the order `-me`, `-ns`, `--no-mouse`, which is the order of the three conditions in `RecordingText` now. With `silent` true, `mouseInstalled` false and `multiplePushes` false, both the present conditions and the loop write `-ns` and then `--no-mouse`, after the same seed, clock and frame-time lines. A switch that has been undone simply gets no line, because its reader returns false.

Several comments have to follow. The one above `ApplyScriptOptions` stays true of script lines but must now say that the command line can take a switch back. `ParsePlaySettings` deserves a comment on how it behaves when its settings already hold a script's options, because that is where the opposites are useful. The comment at the top should point to the table and say that the opposites belong to the command line alone.

A test should apply a script with all three switches, parse a command line with one opposite at a time onto the result, and check that just that setting returns to its default. It should also check both orders of a pair, the refusal of each opposite in a script with `badLine` set, and that a recording made after an override does not contain the undone switch. `--sound` as the last word on the command line is worth a case of its own, because an opposite takes no value and must not be treated as an option that lacks one.

@@ -2,8 +2,10 @@
  * Turns option words into play settings and settings back into script text. The command line and a
  * script's option lines go through the same parser, which is told the source so that it can refuse
  * a script the options that do not shape a run. RecordingText writes just options that the parser
- * accepts from a script, so the two have to change together. Parsing stops at the first complaint,
- * and what was stored before it stays in the settings.
+ * accepts from a script, so the two have to change together; for the switches both read the table
+ * kRunSwitches. The table also names the opposite of each switch, which the command line alone
+ * takes, so that it can undo what a script turned on. Parsing stops at the first complaint, and
+ * what was stored before it stays in the settings.
  */
 #include "tools/qroomtool/play_settings.h"
 
@@ -17,32 +19,68 @@
 
 enum class Source : uint8_t { kCommandLine, kScript };
 
-// The options that shape a run, which a script may hold too.
+// A switch that shapes a run. It is off in a plain run, whichever way its setting is stored.
+struct RunSwitch {
+  std::string_view option;    // turns it on; a script and a recording hold this one
+  std::string_view opposite;  // turns it off again; for the command line only
+  bool (*isOn)(const PlaySettings& s);
+  void (*set)(PlaySettings& s, bool on);
+};
+
+// In the order in which a recording writes them.
+constexpr RunSwitch kRunSwitches[] = {
+    {"-me", "--single-push",
+     [](const PlaySettings& s) { return s.multiplePushes; },
+     [](PlaySettings& s, bool on) { s.multiplePushes = on; }},
+    {"-ns", "--sound",
+     [](const PlaySettings& s) { return s.silent; },
+     [](PlaySettings& s, bool on) { s.silent = on; }},
+    {"--no-mouse", "--mouse",
+     [](const PlaySettings& s) { return !s.headless.mouseInstalled; },
+     [](PlaySettings& s, bool on) { s.headless.mouseInstalled = !on; }},
+};
+
+// Takes a switch or its opposite; false when the word is neither. The later of the two wins, as
+// with a value that is given twice.
+bool TakeRunSwitch(std::string_view word, PlaySettings& s) {
+  for (const RunSwitch& w : kRunSwitches) {
+    if (word == w.option || word == w.opposite) {
+      w.set(s, word == w.option);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The options that shape a run, which a script may hold too. The opposites of the switches are not
+// among them, as they only undo what a script has said.
 bool ShapesTheRun(std::string_view option) {
-  // An option that RecordingText writes must be listed here, or a recording would be refused when
-  // it is read back.
-  return option == "-me" || option == "-ns" || option == "--no-mouse" || option == "--seed" ||
-         option == "--frame-time" || option == "--clock";
+  // An option that RecordingText writes must be accepted here, or a recording would be refused
+  // when it is read back.
+  for (const RunSwitch& w : kRunSwitches) {
+    if (option == w.option) return true;
+  }
+  return option == "--seed" || option == "--frame-time" || option == "--clock";
 }
 
 std::string ParseOptionList(ToolArgs words, PlaySettings& s, Source source) {
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string_view a = words[i];
+    // This refuses a script the opposites of the switches too: it describes its run from a plain
+    // one, so it has nothing to undo.
     if (source == Source::kScript && !ShapesTheRun(a)) {
       return "a script holds only -me, -ns, --no-mouse, --seed, --frame-time and --clock, not " +
              std::string(a);
     }
     std::string complaint;
     // The shared options come first. A true result with a complaint means a known option with a
-    // bad or missing value, so it must not fall through to the tests below.
+    // bad or missing value, so it must not fall through to the tests below. -me and --no-mouse are
+    // taken here, so of those two just the opposites get as far as TakeRunSwitch.
     if (TakePlayOption(words, i, s.headless, s.multiplePushes, complaint)) {
       if (!complaint.empty()) return complaint;
       continue;
     }
-    if (a == "-ns") {
-      s.silent = true;
-      continue;
-    }
+    if (TakeRunSwitch(a, s)) continue;
     if (a == "--window") {
       s.window = true;
       continue;
@@ -85,6 +123,9 @@
 
 }  // namespace
 
+// When s already holds the options of a script, the command line wins: a value given here replaces
+// the script's, and the opposite of a switch turns it off again. What the command line does not
+// mention stays as the script left it.
 std::string ParsePlaySettings(ToolArgs args, PlaySettings& s) {
   if (args.empty()) return "a room file is needed";
   s.room = CompleteRoomFileName(args[0]);  // as qroomkit -t completes it
@@ -92,8 +133,8 @@
 }
 
 // Applies the lines in order onto what s already holds, so a later --seed replaces an earlier one,
-// while a switch such as -me can be turned on but not off again. badLine is written only when
-// there is a complaint.
+// while a switch such as -me can be turned on but not off again by a later line. Only the command
+// line, parsed onto s afterwards, can do that. badLine is written only when there is a complaint.
 std::string ApplyScriptOptions(const std::vector<ScriptOption>& options, PlaySettings& s,
                                int& badLine) {
   for (const ScriptOption& option : options) {
@@ -118,13 +159,13 @@
   const HeadlessOptions& h = s.headless;
   // Seed, clock and frame time are written even when they hold their defaults, so the replay does
   // not depend on what those are. The switches below need a line only when they differ from a
-  // plain run.
+  // plain run, so one that the command line has undone gets none, and neither does its opposite.
   text += "--seed " + std::to_string(h.seed) + "\n";
   text += "--clock " + ClockText(h.startTimeOfDay) + "\n";
   text += "--frame-time " + std::to_string(h.frameTime) + "\n";
-  if (s.multiplePushes) text += "-me\n";
-  if (s.silent) text += "-ns\n";
-  if (!h.mouseInstalled) text += "--no-mouse\n";
+  for (const RunSwitch& w : kRunSwitches) {
+    if (w.isOn(s)) text += std::string(w.option) + "\n";
+  }
   for (const ScriptEvent& e : consumed) {
     const std::string line = ScriptLine(e);
     if (!line.empty()) text += line + "\n";
